The encode page checks in the looks tests open a fresh page and go from the first channel straight to the one under test. Nothing checks that a greyed column's explanation, or the "Audio" caption, is right after the user has come from a camera, so a leftover tooltip or a caption that stays hidden would go unnoticed. Please cover moving between channels, including back to a local one. A failure should name the stop and what differs. A row must also fail when the page never shows the channel asked for, instead of checking empty results.

The encode page shows one channel at a time in a single set of boxes. Tooltips that say why a column is greyed out and the visibility of the "Audio" caption are therefore state that has to be set afresh whenever the channel changes. The usual mistake in such code is to set a tooltip for a greyed column and forget to clear it for the next channel, or to hide a caption and never show it again.

The present helper cannot catch that mistake. `showEncodeChannel` builds a new `EncodeDlg`, waits until channel 0 is shown, selects the channel it was given, waits again and reads the page once. The channel left behind is therefore always channel 0, a local channel. No call moves away from a camera, and the page is destroyed right after the single reading.

Take the path from channel 3 to channel 0 with stream flags 2. Channel 3 is the camera the recorder offers nothing for, so both of its columns carry a reason. Channel 0 is local and has audio, so its columns carry none. Asked for channel 0 today, the helper selects an index that is already current and reads a page that has never shown a camera. If the page kept channel 3's tooltips on the way back, that reading would still be clean. With a walk over 3 and then 0, the second reading would hold those tooltips and the test would fail.

The same helper has a second weakness. When either wait runs out after 60000 ms it returns a default `EncodeShown`, in which both tip lists are empty and `greyed` is true. The loops in `greyedEncodeColumnsSayWhy` then run over empty lists and compare nothing, and true is just what a row with a greyed column expects of `greyed`. For channel 3 the other comparisons probably hold as well, because no audio box is expected there. A page that never reaches that camera could thus pass.

I solve this by recording the channel in the reading itself. `EncodeShown` gets a `channel` member that starts at -1 and is filled from `currentChannel()` when the page is read. For a page that never reaches channel 3, the test now compares -1 with 3 and stops there, before any loop over an empty list. For a page that does reach it, the comparison is 3 with 3 and the existing checks follow as before.

For the moves, the helper has to keep one page alive over several channels. I split it in two: `readEncodePage` takes a page and reads what it shows, and `walkEncodeChannels` opens the page, waits for channel 0 and then visits the channels of a route, reading at each stop. `showEncodeChannel` remains as a walk with one stop, so its callers keep their form and the waiting logic exists once.

When a wait fails, the walk returns the stops it has so far. That makes a missing stop visible as a list that is too short, and the new test compares the sizes first. The one-stop form uses `value(0)`, which yields a default reading for an empty list, so its channel is -1 and the check described above applies. Neither path reads an element that does not exist.

One alternative is to add the routes as further rows of `greyedEncodeColumnsSayWhy`. I decide against it, because that test asks whether the reasons are present and translated, and every row of it is multiplied by the languages. The new question is whether the page depends on where the user comes from. That deserves its own function, and its name then says what broke.

At every stop the new test compares the walked page with a fresh page that was sent to the same channel directly. This is stricter than asking whether a tooltip is empty. A sub column can be greyed because the recorder has no sub stream or because a camera has no settings, and a stale reason of one kind would pass a mere check for emptiness. Comparing the full texts catches it if the two reasons are worded differently.

Comparing two pages alone would still pass if both were wrong in the same way. So each row also states what the last stop must show: whether the main column is explained, whether the sub column is, and whether audio appears. These values follow from the record `mixedRecord` builds. Channels 0 and 1 are local and only channel 0 has audio, channel 2 has a locked main stream, and channel 3 has no usable settings.

The routes cover the transitions where leftovers would matter. Going from 3 or 2 to 0 must clear the reasons and bring the audio caption back. Going from 3 to 1 must clear the reasons without showing audio. Between the cameras, 3 to 2 must clear the sub column alone, and 2 to 3 must fill it. One row uses stream flags 0 and goes from 3 to 0, where the sub column stays explained, with the recorder's reason. The longest row visits 1, 2, 3, 2, 1 and 0 on one page.

I do not repeat the routes for each language. The texts at a stop are compared with those of a directly reached page, and the existing test already takes directly reached pages through the languages. I also leave out a comparison of the enabled state of boxes without a tooltip, since a box may be disabled for reasons of its own that no explanation covers.

Failure messages matter with so many values per stop. A bare comparison of two string lists would not say which box is wrong, so `encodeDifference` collects the differences by box name with both texts, and adds the greyed state and the two audio flags. The test puts the stop number and the channel in front. Both readings have the same number of tips, because both come from `readEncodePage`, and the test makes sure that the direct page was reached before it compares.

Leaving a camera probably makes the page store that camera's boxes in its own record, so the long route also visits channel 2 a second time after such a store. The explanation should not change, because it depends on the lock and on what the recorder offers, not on the stored stream values. Each walk gets its own copy of the record from `mixedRecord`, so no row can influence another.

@@ -1,7 +1,7 @@
 // How the console looks in every language: the window's title, a tree that keeps its width
 // from page to page, address editors as wide as in English, the version notice on one line,
-// the period editor's step arrows, the encode page's greyed columns explained, and images
-// for screens of twice the density.
+// the period editor's step arrows, the encode page's greyed columns explained whichever
+// channel was shown before, and images for screens of twice the density.
 #include "host/HostLanguage.h"
 #include "pages/encode/EncodeDlg.h"
 #include "pages/encode/EncodeRecord.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
@@ -55,25 +56,18 @@
 
 
 struct EncodeShown {
+    int channel = -1;              // the channel read, -1 when the page never showed the one asked for
     QStringList mainTips, subTips; // the tooltips of the two columns' boxes
     bool greyed = true;            // every box with a tooltip is disabled
     bool audioBoxShown = false;
     bool audioLabelShown = false;
 };
 
-// The encode page showing CHANNEL of REC, reached through the first channel as a user would.
-EncodeShown showEncodeChannel(EncodeRecord rec, int channel)
+// What PAGE shows of its current channel.
+EncodeShown readEncodePage(const EncodeDlg& page)
 {
     EncodeShown out;
-    EncodeDlg page(nullptr);
-    page.show();
-    page.SetConfig(rec.data(), rec.size());
-    auto* channels = page.findChild<QComboBox*>(QStringLiteral("channelBox"));
-    if (!QTest::qWaitFor([&] { return page.currentChannel() == 0; }, 60000))
-        return out;
-    channels->setCurrentIndex(channel);
-    if (!QTest::qWaitFor([&] { return page.currentChannel() == channel; }, 60000))
-        return out;
+    out.channel = page.currentChannel();
     bool anyTip = false;
     for (auto* column : {&MainColumn, &SubColumn}) {
         for (const char* name : *column) {
@@ -92,6 +86,54 @@
         if (label->text() == QCoreApplication::translate("EncodeDlg", "Audio"))
             out.audioLabelShown = label->isVisible();
     return out;
+}
+
+// One encode page taken through the channels of ROUTE, starting from the first channel as a
+// user would: what it shows at each stop. The list ends early when a stop is never shown.
+QList<EncodeShown> walkEncodeChannels(EncodeRecord rec, const QList<int>& route)
+{
+    QList<EncodeShown> stops;
+    EncodeDlg page(nullptr);
+    page.show();
+    page.SetConfig(rec.data(), rec.size());
+    auto* channels = page.findChild<QComboBox*>(QStringLiteral("channelBox"));
+    if (!QTest::qWaitFor([&] { return page.currentChannel() == 0; }, 60000))
+        return stops;
+    for (int channel : route) {
+        channels->setCurrentIndex(channel);
+        if (!QTest::qWaitFor([&] { return page.currentChannel() == channel; }, 60000))
+            return stops;
+        stops << readEncodePage(page);
+    }
+    return stops;
+}
+
+// A fresh encode page showing CHANNEL of REC, reached straight from the first channel.
+EncodeShown showEncodeChannel(EncodeRecord rec, int channel)
+{
+    return walkEncodeChannels(rec, {channel}).value(0);
+}
+
+// What differs between two readings of the encode page, for a failure message; empty when
+// they agree. Both must come from a page that showed its channel.
+QString encodeDifference(const EncodeShown& shown, const EncodeShown& direct)
+{
+    QStringList parts;
+    auto compareTips = [&](const char* const* names, const QStringList& now, const QStringList& wanted) {
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != wanted.at(i))
+                parts << QString("%1 says \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(names[i]), now.at(i), wanted.at(i));
+    };
+    compareTips(MainColumn, shown.mainTips, direct.mainTips);
+    compareTips(SubColumn, shown.subTips, direct.subTips);
+    if (shown.greyed != direct.greyed)
+        parts << QString("explained boxes greyed: %1").arg(int(shown.greyed));
+    if (shown.audioBoxShown != direct.audioBoxShown)
+        parts << QString("audio box shown: %1").arg(int(shown.audioBoxShown));
+    if (shown.audioLabelShown != direct.audioLabelShown)
+        parts << QString("audio caption shown: %1").arg(int(shown.audioLabelShown));
+    return parts.join("; ");
 }
 
 }
@@ -215,8 +257,10 @@
         QFETCH(bool, subGreyed);
         QFETCH(bool, audioShown);
         const EncodeShown english = showEncodeChannel(mixedRecord(streamFlags), channel);
+        QCOMPARE(english.channel, channel);
         QVERIFY(HostLanguage::install(language).isEmpty());
         const EncodeShown shown = showEncodeChannel(mixedRecord(streamFlags), channel);
+        QCOMPARE(shown.channel, channel);
         for (const QString& reason : shown.mainTips)
             QCOMPARE(!reason.isEmpty(), mainGreyed);
         for (const QString& reason : shown.subTips)
@@ -231,6 +275,58 @@
         }
         QCOMPARE(shown.audioBoxShown, audioShown);
         QCOMPARE(shown.audioLabelShown, audioShown);
+    }
+
+    void encodeColumnsFollowTheChannel_data()
+    {
+        // The last three columns describe the last stop of the route.
+        QTest::addColumn<uint32_t>("streamFlags");
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<bool>("mainGreyed");
+        QTest::addColumn<bool>("subGreyed");
+        QTest::addColumn<bool>("audioShown");
+        QTest::newRow("camera without settings, then local with audio")
+            << 2u << QList<int>{3, 0} << false << false << true;
+        QTest::newRow("locked camera, then local with audio")
+            << 2u << QList<int>{2, 0} << false << false << true;
+        QTest::newRow("camera without settings, then local without audio")
+            << 2u << QList<int>{3, 1} << false << false << false;
+        QTest::newRow("camera without settings, then locked camera")
+            << 2u << QList<int>{3, 2} << true << false << false;
+        QTest::newRow("locked camera, then camera without settings")
+            << 2u << QList<int>{2, 3} << true << true << false;
+        QTest::newRow("recorder without sub stream, back from a camera")
+            << 0u << QList<int>{3, 0} << false << true << true;
+        QTest::newRow("through every channel and back")
+            << 2u << QList<int>{1, 2, 3, 2, 1, 0} << false << false << true;
+    }
+
+    // A channel looks the same whichever channel was shown before it: no reason stays behind
+    // from a greyed column, and the audio caption comes back with its box.
+    void encodeColumnsFollowTheChannel()
+    {
+        QFETCH(uint32_t, streamFlags);
+        QFETCH(QList<int>, route);
+        QFETCH(bool, mainGreyed);
+        QFETCH(bool, subGreyed);
+        QFETCH(bool, audioShown);
+        const QList<EncodeShown> stops = walkEncodeChannels(mixedRecord(streamFlags), route);
+        QCOMPARE(stops.size(), route.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            const EncodeShown direct = showEncodeChannel(mixedRecord(streamFlags), route.at(i));
+            QCOMPARE(direct.channel, route.at(i));
+            const QString difference = encodeDifference(stops.at(i), direct);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("stop %1, channel %2: ").arg(i + 1).arg(route.at(i)) + difference));
+        }
+        const EncodeShown last = stops.last();
+        for (const QString& reason : last.mainTips)
+            QCOMPARE(!reason.isEmpty(), mainGreyed);
+        for (const QString& reason : last.subTips)
+            QCOMPARE(!reason.isEmpty(), subGreyed);
+        QCOMPARE(last.greyed, mainGreyed || subGreyed);
+        QCOMPARE(last.audioBoxShown, audioShown);
+        QCOMPARE(last.audioLabelShown, audioShown);
     }
 
     void hostNamesMissingGlyphs_data()
